The channel call tests record each call as a letter and one number, so they check less than their comments claim. Two line numbers packed into that number wrap for high lines. Nothing checks which channel a close or driver call was for, that the driver is told before the index entry goes, that other channels stay open, or that the installed close is the only routine called. A failing driver's status is not covered either. Please have the tests check these points, so that a regression in call routing or closing shows up with a readable failure.

The stand-ins in this test file all write to one list of `std::pair<char, uint32_t>`. The letter says who was reached, and the number means something different for each letter: the operation for 'D' and 'J', a constant 0 for 'C', and two line numbers folded together for 'L'. Every later check can only be as precise as that pair, and in several places the comment beside a check promises more than the pair can show.

The lister is the clearest case. `noting_lister` stores `first * 100000u + last`, which is 32-bit unsigned arithmetic. For the present inputs it works: lines 20 and 0 give 2000000, and lines 10 and 30 give 1000030. From line 42950 on, the product no longer fits. A call with 42950 and 0 gives 4295000000, which wraps to 32704, and that is exactly what a call with 0 and 32704 records. Since the parameters are `uint16_t`, such line numbers are legal, so the recorder can confuse two different requests.

I therefore want a small `Call` struct with one field per fact: who, operation, channel, first and last line. With it, the call for 42950 and 0 is recorded as those two numbers, and the comparison with 0 and 32704 fails as it should. The listing test can then include 42950 and also the pair 65000 and 65535. The wrapper is declared to list through `g_list_lines`, and the existing checks already expect the numbers to arrive unchanged.

Widening the number to 64 bits would cure the wrap and nothing else. The expected values would still be puzzles such as 2000000, and there would still be no room for the channel. Separate vectors for each stand-in would lose the property that one comparison shows both what was called and that nothing else was. A single struct in a single list keeps that property, so I prefer it.

The struct needs equality for the vector comparisons, and I give it a `PrintTo` so that GoogleTest prints a failed comparison in words and not as raw bytes. Both are friends defined inside the struct, so argument-dependent lookup finds them from the library templates. I write the equality out by hand, because a defaulted comparison would require C++20 and nothing in these tests tells me that the build uses it. `<ostream>` takes the place of `<utility>`, since no pair remains.

Two helper functions, `asked` and `listed`, build the expected and the recorded values alike. They fill every field, so the unused ones are always 0 and a comparison cannot depend on a forgotten member. The stand-ins pass `g_channel_no` as it is when they run, while the tests pass the channel as a literal. The check then compares an observation with an independent expectation.

In the routing test, the driver stand-in always leaves status 0. A `chan_driver_call` that returned 0 whenever the driver ran would therefore pass the present rows. I let the stand-in leave a settable answer and include two rows where the driver fails with `ERRF_FAILED | 0x400u`, one without a journal and one with the journal installed but logging off. Under the present lines that status cannot arise from the driver at all; under the new ones it must come back unchanged.

The journal rows today use 0x08 and 0x01. The interface says that any non-zero `g_log_flags` routes through the stand-in, so a test of particular bits would be wrong even if it happened to cover those two. Rows with only 0x02 and with 0xFF pin the non-zero rule. Each row also runs for read, write and close instead of write alone, because the routing must not depend on the operation, and each comparison is against the whole list, which covers both the count and the contents.

The case without a driver sits at the end of that test and covers only an unwired journal with flag 0x08. It deserves its own test with three situations: unwired with logging off, unwired with the journal open, and installed with logging off. In each one nobody may take the call, the answer is `ERRF_FAILED | ERRF_GENERAL`, and the list stays empty. I leave out the situation with an installed journal, logging on and no driver, since I would have to check what the interface intends there before pinning it.

The close test says that operation 2 reaches the driver and then the entry goes, but it only looks at the index afterwards. An implementation that dropped the entry first and told the driver second would pass. I want a driver stand-in for this test that looks up the channel while it is being told to close. It is separate from the general one because the routing test sets up no channel index, and a lookup there would rest on whatever state the index has.

Nor does the close test notice if a close removes too much, because it never has another channel open. I create channel 9 first and check it after the close of 7 and after the closes of 8. The lookup works on `g_channel_no`, so the helper `is_open` saves and restores that word; otherwise the following `chan_index_lookup()` check would silently ask about channel 9 instead of 7. The table is set up for four entries. The console, the internal channel and two program channels probably fill it exactly, and creating a channel should be able to grow the index in any case.

For the installed close, the comment says that the file layer does the whole work, yet the check reads only `calls().back().first`. If the interpreter also called the driver before the installed routine, the last letter would still be 'C' and the test would pass. With channel 9 open and a device and driver current, I expect the list to be exactly one 'C' for channel 9. The entry must still be there as well, since the stand-in removes nothing and the interpreter should not do so on its behalf.

That part runs for the answers 0 and 13, so that both success and an error pass through. The second close of channel 8 keeps its expected 14, and the list must be empty after it. Since the answers of the stand-ins are now set in more places, `SetUp` puts both back to 0, which removes the need to reset `g_close_answer` by hand at the end of the close test.

What remains to watch is that no existing expectation gets weaker. The old checks on status, letter, operation, call count and `g_io_op` all have an equal or stricter counterpart. Only the tests change, so the expectations must hold for the program as it is, and I base them on the comments of the channel interface and on the behaviour that the present checks already establish.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "apps/wiring.h"
@@ -49,25 +49,63 @@
   g_io_error_number = 0;
 }
 
-// A driver and a journal stand-in that note what reached them.
-std::vector<std::pair<char, uint32_t>>& calls() {
-  static std::vector<std::pair<char, uint32_t>> v;
+// One call that reached a stand-in below.
+struct Call {
+  char who;          // 'D' driver, 'J' journal, 'C' the file layer's close, 'L' lister
+  uint32_t op;       // 'D' and 'J': the operation asked for, else 0
+  uint16_t channel;  // g_channel_no at the call; 0 for 'L'
+  uint16_t first;    // 'L': the lines asked for, else 0
+  uint16_t last;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.who == b.who && a.op == b.op && a.channel == b.channel && a.first == b.first && a.last == b.last;
+  }
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.who << " op " << c.op << ", channel " << c.channel << ", lines " << c.first << ".." << c.last;
+  }
+};
+using Calls = std::vector<Call>;
+
+Call asked(char who, uint32_t op, uint16_t channel) { return {who, op, channel, 0, 0}; }
+Call listed(uint16_t first, uint16_t last) { return {'L', 0, 0, first, last}; }
+
+// The stand-ins note what reached them and leave the answer a test chose.
+Calls& calls() {
+  static Calls v;
   return v;
 }
+ErrorFlagWord g_driver_answer = 0;
 void noting_driver() {
-  calls().push_back({'D', g_io_op});
-  g_io_status = 0;
+  calls().push_back(asked('D', g_io_op, g_channel_no));
+  g_io_status = g_driver_answer;
 }
 void noting_journal() {
-  calls().push_back({'J', g_io_op});
+  calls().push_back(asked('J', g_io_op, g_channel_no));
   g_io_status = ERRF_FAILED | ERRF_TRANSACTION;
 }
 int g_close_answer = 0;
 int noting_close() {
-  calls().push_back({'C', 0});
+  calls().push_back(asked('C', 0, g_channel_no));
   return g_close_answer;
 }
-void noting_lister(uint16_t first, uint16_t last) { calls().push_back({'L', first * 100000u + last}); }
+void noting_lister(uint16_t first, uint16_t last) { calls().push_back(listed(first, last)); }
+
+// Whether the channel index has an entry for the channel; g_channel_no is
+// left as it was. For tests that have set up the index.
+bool is_open(uint16_t channel) {
+  const uint16_t current = g_channel_no;
+  g_channel_no = channel;
+  const ChannelIndexEntry* entry = chan_index_lookup();
+  g_channel_no = current;
+  return entry != nullptr && entry->channel == channel;
+}
+// The driver of a channel being closed: notes as well whether the channel's
+// entry still stood when the call came.
+bool g_entry_stood = false;
+void noting_closing_driver() {
+  noting_driver();
+  g_entry_stood = is_open(g_channel_no);
+}
 
 // The interpreter's words as the test binary's wiring left them are put
 // back after each test.
@@ -75,6 +113,9 @@
  protected:
   void SetUp() override {
     calls().clear();
+    g_driver_answer = 0;
+    g_close_answer = 0;
+    g_entry_stood = false;
     std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
     g_log_flags = 0;
   }
@@ -99,24 +140,48 @@
       {"installed, logging off", noting_journal, 0, 'D', 0},
       {"installed, journal open", noting_journal, 0x08, 'J', ERRF_FAILED | ERRF_TRANSACTION},
       {"installed, transaction log open", noting_journal, 0x01, 'J', ERRF_FAILED | ERRF_TRANSACTION},
-  };
+      {"installed, transaction begun", noting_journal, 0x02, 'J', ERRF_FAILED | ERRF_TRANSACTION},
+      {"installed, every bit set", noting_journal, 0xFF, 'J', ERRF_FAILED | ERRF_TRANSACTION},
+      // the driver's own failure comes back as it left it
+      {"unwired, journal open, the driver fails", nullptr, 0x08, 'D', ERRF_FAILED | 0x400u},
+      {"installed, logging off, the driver fails", noting_journal, 0, 'D', ERRF_FAILED | 0x400u},
+  };
+  g_channel_no = 5;
   for (const Case& c : cases) {
-    calls().clear();
     g_chan_journal_call = c.journal;
     g_log_flags = c.log_flags;
-    g_cur_driver = noting_driver;
-    EXPECT_EQ(chan_driver_call(CHAN_OP_WRITE), c.status) << c.name;
-    ASSERT_EQ(calls().size(), 1u) << c.name;
-    EXPECT_EQ(calls()[0].first, c.reached) << c.name;
-    EXPECT_EQ(calls()[0].second, uint32_t{CHAN_OP_WRITE}) << c.name;
-  }
-  // No driver current and no journal: the call fails, never succeeds.
-  g_chan_journal_call = nullptr;
-  g_log_flags = 0x08;
-  g_cur_driver = nullptr;
-  g_io_status = 0;
-  EXPECT_EQ(chan_driver_call(CHAN_OP_READ), ERRF_FAILED | ERRF_GENERAL);
-  EXPECT_EQ(g_io_op, uint32_t{CHAN_OP_READ});
+    g_driver_answer = c.reached == 'D' ? c.status : 0;
+    for (uint32_t op : {uint32_t{CHAN_OP_READ}, uint32_t{CHAN_OP_WRITE}, uint32_t{CHAN_OP_CLOSE}}) {
+      calls().clear();
+      g_cur_driver = noting_driver;
+      EXPECT_EQ(chan_driver_call(op), c.status) << c.name << ", operation " << op;
+      EXPECT_EQ(calls(), (Calls{asked(c.reached, op, 5)})) << c.name;
+    }
+  }
+}
+
+// No driver current and no journal standing in: the call fails, never
+// succeeds.
+TEST_F(ChannelCall, WithNobodyToTakeItTheCallFails) {
+  struct Case {
+    const char* name;
+    void (*journal)();
+    uint8_t log_flags;
+  } cases[] = {
+      {"unwired, logging off", nullptr, 0},
+      {"unwired, journal open", nullptr, 0x08},
+      {"installed, logging off", noting_journal, 0},
+  };
+  for (const Case& c : cases) {
+    g_chan_journal_call = c.journal;
+    g_log_flags = c.log_flags;
+    g_cur_driver = nullptr;
+    g_io_op = 0;
+    g_io_status = 0;
+    EXPECT_EQ(chan_driver_call(CHAN_OP_READ), ERRF_FAILED | ERRF_GENERAL) << c.name;
+    EXPECT_EQ(g_io_op, uint32_t{CHAN_OP_READ}) << c.name;
+    EXPECT_TRUE(calls().empty()) << c.name;
+  }
 }
 
 TEST_F(ChannelCall, UnwiredCloseTellsTheDriverAndDropsTheEntry) {
@@ -125,13 +190,18 @@
   ASSERT_EQ(chan_table_setup(4), 0);
   g_chan_close_file = nullptr;
   DeviceEntry device{};
+  // Channel 9 stays open through the closes of the others.
+  g_channel_no = 9;
+  ASSERT_EQ(chan_table_op(3), 0);
   // A channel with a driver: operation 2 reaches it, then the entry goes.
   g_channel_no = 7;
   ASSERT_EQ(chan_table_op(3), 0);
   g_cur_device = &device;
-  g_cur_driver = noting_driver;
+  g_cur_driver = noting_closing_driver;
   EXPECT_EQ(chan_close_current(), 0);
-  EXPECT_EQ(calls(), (std::vector<std::pair<char, uint32_t>>{{'D', CHAN_OP_CLOSE}}));
+  EXPECT_EQ(calls(), (Calls{asked('D', CHAN_OP_CLOSE, 7)}));
+  EXPECT_TRUE(g_entry_stood);
+  EXPECT_TRUE(is_open(9));
   EXPECT_EQ(chan_index_lookup(), nullptr);
   EXPECT_EQ(g_cur_device, nullptr);
   // A channel nothing was opened on: only the entry goes; a second close
@@ -144,13 +214,22 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(chan_index_lookup(), nullptr);
   EXPECT_EQ(chan_close_current(), 14);
-
-  // Installed, the file layer's close does the whole work and answers.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(is_open(9));
+
+  // Installed, the file layer's close does the whole work and answers: the
+  // current driver is not called beside it, and the entry is its to drop.
   g_chan_close_file = noting_close;
-  g_close_answer = 13;
-  EXPECT_EQ(chan_close_current(), 13);
-  EXPECT_EQ(calls().back().first, 'C');
-  g_close_answer = 0;
+  g_channel_no = 9;
+  g_cur_device = &device;
+  g_cur_driver = noting_driver;
+  for (int answer : {0, 13}) {
+    calls().clear();
+    g_close_answer = answer;
+    EXPECT_EQ(chan_close_current(), answer);
+    EXPECT_EQ(calls(), (Calls{asked('C', 0, 9)})) << answer;
+    EXPECT_TRUE(is_open(9)) << answer;
+  }
   mem_free_all();
   chan_session_reset();
 }
@@ -164,7 +243,9 @@
   g_list_lines = noting_lister;
   exec_list_lines(20, 0);
   exec_list_lines(10, 30);
-  EXPECT_EQ(calls(), (std::vector<std::pair<char, uint32_t>>{{'L', 2000000}, {'L', 1000030}}));
+  exec_list_lines(42950, 0);
+  exec_list_lines(65000, 65535);
+  EXPECT_EQ(calls(), (Calls{listed(20, 0), listed(10, 30), listed(42950, 0), listed(65000, 65535)}));
 }
 
 TEST_F(ChannelCall, TheWiringInstallsTheDeviceFloorsRoutines) {
